When the system refuses to put the mouse pointer back to the picture's centre, the refusal goes unnoticed. The pointer stays off centre, so the same offset is reported again on each later sample and the fly camera keeps turning while the mouse lies still. After a refusal, the mouse offset should reflect only how far the pointer has really moved since the previous sample. Movement sampled while the window is unfocused or a message box is up should not count afterwards. Behaviour where the pointer does go back must stay as it is.

`sampleMouse` measures the offset as the pointer's distance from the centre `cx`, `cy`, and then calls `platform::setCursorPos(cx, cy)` so that the next distance starts at zero. That call returns a `bool`, and the result is dropped. The whole scheme depends on the pointer having arrived at the centre. If it has not, the next sample measures the old distance again and presents it as new motion. The code already takes care not to repeat the last motion when `getCursorPos` fails, but a failing `setCursorPos` produces exactly that repetition.

Take a centre of (320, 240), a scale of 1 and a pointer that the user moves to (330, 240). The first sample gives 10 horizontally, which is right. If the pointer is refused its way back and the mouse then lies still, the present lines give 10 on the next sample and on every one after it. The free-look controller reads these values through `mouseDelta`, so the view probably turns without end. With the new lines the first sample still gives 10, the second gives 0, and a later move to (335, 240) gives 5.

The simplest remedy would be to zero `mouseX` and `mouseY` whenever the call fails. That stops the spinning, but it also throws away real motion, and on a desktop that always refuses to move the pointer the mouse would do nothing at all. I prefer to remember where the pointer was left and count the next offset from there. Mouse look then works until the pointer reaches the edge of the screen, which is a much smaller loss. As soon as the system accepts the move again, the remembered place is cleared and the centre is the reference once more.

The remembered place is a `std::optional<platform::ScreenPoint>` in the anonymous namespace. A member of `Input` would be the more usual home, but the pointer is a single thing shared by the whole program, just like the window record from `windowState()`, and keeping the state here leaves the class declaration alone. The price is that it could outlive the `Input` that set it. The constructor therefore clears it, so that a new `Input` starts from the centre as it does today. Two `Input` objects sampling in turn would share the place, which is acceptable because they would also share the pointer.

The early return for an unfocused or inactive window, or for an open message box, needs attention too. If the remembered place stayed fixed there, everything the user did with the pointer in the meantime would arrive as one jump on return. Clearing it would be no better, since the next offset would be the full distance from the centre. So, while a place is remembered, that branch moves it along with the pointer. It only reads the pointer and never moves it, so the pointer remains the user's. If the read fails, the old place is kept.

An unreadable pointer during normal sampling still reports no motion and leaves the remembered place untouched, so the next successful read covers the distance moved since then. The division by `scale` applies to the new difference just as it did to the old one, so offsets remain in picture pixels. When the pointer goes back each time, the optional stays empty, `value_or` yields the centre, and the results are the same as now.

A test should pin down that a refused return gives the offset once and then zero, that later movement counts from the place where the pointer stayed, and that movement sampled behind a message box is not reported afterwards. The virtual cursor offers no evident way to refuse a move, so such a test probably needs a small addition to the platform layer first. Until then, tests with the virtual cursor can guard the accepting path, where the second sample of an untouched pointer gives zero.

@@ -1,4 +1,6 @@
 #include "app/input.h"
+
+#include <optional>
 
 #include "app/window.h"
 #include "platform/message_box.h"
@@ -9,9 +11,15 @@
 constexpr std::uint8_t downNow = 1;
 constexpr std::uint8_t pressedThisFrame = 2;
 bool inRange(int code) { return code >= 0 && code < keyCount; }
+
+// Where the pointer stayed when the system refused to put it back to the centre; empty while
+// it does go back.  There is one pointer for the whole program, so there is one such place.
+std::optional<platform::ScreenPoint> strandedAt;
 }  // namespace
 
-Input::Input() : keys(std::make_unique<std::uint8_t[]>(keyCount)) {}
+// A new Input has sampled nothing yet: it counts from the centre, wherever an earlier one
+// had to leave the pointer.
+Input::Input() : keys(std::make_unique<std::uint8_t[]>(keyCount)) { strandedAt.reset(); }
 
 // Codes outside the table cannot come from key messages; anything else feeding us one is
 // ignored rather than trusted.
@@ -35,7 +43,13 @@
     const WindowState& ws = windowState();
     mouseX = 0.0f;
     mouseY = 0.0f;
-    if (!ws.focused || !ws.active || platform::messageBoxShowing()) return;
+    if (!ws.focused || !ws.active || platform::messageBoxShowing()) {
+        // A pointer that could not be put back is followed meanwhile (read, never moved), so
+        // that what the user does with it now does not arrive as one jump afterwards.
+        platform::ScreenPoint now;
+        if (strandedAt && platform::getCursorPos(now)) strandedAt = now;
+        return;
+    }
     // The centre is the picture's centre as a screen point: the client area's own centre
     // wherever the window is (a window without a known place counts from the screen's corner).
     const platform::PictureRect picture = platform::fitPicture(ws.width, ws.height, ws.surfaceWidth, ws.surfaceHeight);
@@ -48,9 +62,17 @@
     platform::ScreenPoint p;
     // No pointer to read: report no motion rather than repeat the last one every frame.
     if (!platform::getCursorPos(p) || scale <= 0.0f) return;
-    mouseX = static_cast<float>(p.x - cx) / scale;
-    mouseY = static_cast<float>(p.y - cy) / scale;
-    platform::setCursorPos(cx, cy);
+    // Count from where the last sample left the pointer: the centre, unless it was refused.
+    const platform::ScreenPoint from = strandedAt.value_or(platform::ScreenPoint{cx, cy});
+    mouseX = static_cast<float>(p.x - from.x) / scale;
+    mouseY = static_cast<float>(p.y - from.y) / scale;
+    // A refused move leaves the pointer at p; measured from the centre again, the same offset
+    // would come back every frame and the camera would turn with the mouse lying still.
+    if (platform::setCursorPos(cx, cy)) {
+        strandedAt.reset();
+    } else {
+        strandedAt = p;
+    }
 }
 
 void Input::mouseDelta(float& x, float& y) const {
